The fixture database's users, agents and services are written as complete insert statements, so the same column list is repeated on every row, while the request records come from a table of fields. Adding or reordering a service column means editing six long strings, and nothing beside a user or service says which case it covers, although the header promises that. Please make these three kinds of row as easy to read and extend as the records, with the purpose of the special rows noted. The resulting database, insertion order and failure messages must stay exactly as they are.

The fixture data has two forms today. Users, agents and services sit in `kFixtureSql`, an array of fourteen finished SQL strings, while the request records are `Record` values that `CreateFixtureDatabase` turns into SQL in a second loop. The two forms have different costs, and the one written as strings is the more awkward to maintain.

The repetition is the plain problem. The list `SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP` appears in six service strings and once more in a comment above them, which is there because the values are hard to match to their columns at the end of such a long line. The user column list appears five times and the agent column list three times. If a test needs one more service column, six strings change in two places each, and the comment has to follow.

The record loop avoids that repetition but has its own weakness. It names fifteen columns in one run of text and then concatenates fifteen values in a separate run. The pairing depends on counting positions. Swapping `IS_PRINT` and `IS_CALLBACK` in only one of the two runs would still be valid SQL and would quietly fill the wrong columns, because both values are text.

There is also a gap in the documentation. The comment in `Fixture.h` sends the reader to the implementation for the rows and for what each row is for. The comment above `kFixtureSql` keeps that promise for the records only. A reader has to work out from the values that `only3` exists because its one service has `SVC_TYPE` 3, or that `dist2` exists because its one service has `CALLBACK_DIST` 2.

I want the three kinds of row to be small aggregates in arrays of their own: `User` in `kUsers`, `Agent` in `kAgents` and `Service` in `kServices`. This is the shape that `Record` already has, so it brings no new idea into the file. Each special row then has room for a short comment, and the member names say what a number such as the last 1 in service 101 means.

The smallest alternative would be to keep the strings and share each column list through a macro or a constant prefix. That removes the repetition but keeps the quoting by hand, and names and values stay far apart. Another way is one string-building loop per kind, modelled on the record loop. That would give four copies of the concatenation and of the failure check, each with the positional pairing I want to remove. One common insert function that takes pairs of column name and value solves both problems.

The pair is a `Column` with two constructors, one for an `int` and one for a `const char*`. The first uses `std::to_string` and the second uses the existing `Quote`, so the type of the struct member decides whether a value is written bare or quoted. That matches what the strings do now: `DIST_COUNT` and the service numbers are bare, and names and passwords are quoted. The overloads cannot be confused, because an `int` member does not convert to a pointer and a pointer does not convert to an `int`.

`Insert` then walks an `std::initializer_list<Column>`, collects the names and the literals in step, and joins both with a comma and a blank. I prefer `std::initializer_list` to a vector parameter because every caller writes its columns in braces at the call and nothing is kept afterwards. It needs its own standard header, which I include explicitly.

The statement text should not move at all. The engine's header says that statements pass through a dialect adapter, so I do not want a new spelling to depend on how that adapter reads it. Take the agent with `distCount` 10. Today the string is `insert into USER_AGENT_INFO (USER_ID, AGENT_NM, PASSWORD, DIST_COUNT) values ('demo', '김상담', '1234', 10)`. With the row `{"demo", "김상담", "1234", 10}`, the names join to `USER_ID, AGENT_NM, PASSWORD, DIST_COUNT` and the literals to `'demo', '김상담', '1234', 10`, so `Insert` builds the same characters.

Service 101 works the same way with mixed types. The string today ends in `values (101, '대출상담', 'demo', 1, 1, 1)`. The first member and the last three are `int`, so they come out bare, and the two in the middle are text, so they are quoted. The one value that may be a null pointer is a record's `agent`. It goes to `Quote` today, and through the text constructor of `Column` it still goes to `Quote`, so a record that has not been handed out is treated as before.

Failure behaviour carries over too. Both loops now throw a `std::runtime_error` made of the statement, a colon and a blank, and the engine's message. `Insert` throws the same combination from one place, with an `rdb::Error` of its own. The `err` in `CreateFixtureDatabase` is still needed for opening the engine, so it stays there. The order also has to hold: users, then agents, then services, then records, each in array order, which is the order of `kFixtureSql` followed by the records.

Aggregates have one drawback that I accept. If someone leaves the last number out of a service row, C++ fills it with 0, whereas an insert statement with one value too few would probably be rejected by the engine. Two neighbouring text members could also be swapped unnoticed, but the strings have that risk already. Short rows under a struct with named members make either slip much easier to see than it is in a line of over a hundred characters.

Nothing outside this code has to change. `CreateFixtureDatabase` keeps its signature, and the agent, opt-out, callcheck and engine tests call it with only a path. The new types and helpers live in the unnamed namespace, so they cannot clash with names in other test files at link time. The comments need some care: the one above the rows should cover all the tables, and the one on `CreateFixtureDatabase` should say where the column names now live.

The tests that already run on this database are the main protection, since they depend on its exact rows. If I wanted a direct check, it would open a fresh fixture and read back the five users, three agents and six services with `QueryRows`, comparing every field. Service 401 is a good row to pin, because its type 1, callback distribution 2 and final 0 are all different, so a mix-up among the three numbers would show at once.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures. TempDir makes and removes a unique temporary folder. CreateFixtureDatabase
  * creates a database through the engine and fills it with users, agents, services and request
- * records. EnvSession puts a connected environment into the global g_pEnv for its lifetime and
+ * records, each kind from its own table of rows below. EnvSession puts a connected environment
+ * into the global g_pEnv for its lifetime and
  * then puts back the one it replaced. QueryRows runs a query and splits each returned row into
  * fields. GoldenStatement reads named expected statements from a data file once and looks them up
  * by name.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,26 +35,55 @@
 
 namespace {
 
-// Rows of the fixture. Dates 1 to 3 of December 2026; the comment on each record says which
-// case it stands for.
-const char* const kFixtureSql[] = {
-    "insert into USER_INFO (USER_ID, USER_NM, PASSWORD) values ('demo', '데모상사', 'pw')",
-    "insert into USER_INFO (USER_ID, USER_NM, PASSWORD) values ('other', '다른회사', 'opw')",
-    "insert into USER_INFO (USER_ID, USER_NM, PASSWORD) values ('emptypw', '빈암호', '')",
-    "insert into USER_INFO (USER_ID, USER_NM, PASSWORD) values ('only3', '안내전용', 'x')",
-    "insert into USER_INFO (USER_ID, USER_NM, PASSWORD) values ('dist2', '분배둘', 'x')",
-
-    "insert into USER_AGENT_INFO (USER_ID, AGENT_NM, PASSWORD, DIST_COUNT) values ('demo', '김상담', '1234', 10)",
-    "insert into USER_AGENT_INFO (USER_ID, AGENT_NM, PASSWORD, DIST_COUNT) values ('demo', '이상담', 'abcd', 5)",
-    "insert into USER_AGENT_INFO (USER_ID, AGENT_NM, PASSWORD, DIST_COUNT) values ('other', '김상담', 'zz', 1)",
-
-    // SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP
-    "insert into SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP) values (101, '대출상담', 'demo', 1, 1, 1)",
-    "insert into SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP) values (102, '일반상담', 'demo', 2, 0, 0)",
-    "insert into SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP) values (103, '안내방송', 'demo', 3, 0, 0)",
-    "insert into SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP) values (201, '타사상담', 'other', 2, 1, 1)",
-    "insert into SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP) values (301, '안내만', 'only3', 3, 1, 0)",
-    "insert into SERVICE_INFO (SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP) values (401, '분배둘상담', 'dist2', 1, 2, 0)",
+// Rows of the fixture, one table for each kind. Dates 1 to 3 of December 2026; the comments say
+// which case a row stands for.
+
+// One USER_INFO row.
+struct User {
+    const char* id;
+    const char* name;
+    const char* password;
+};
+
+const User kUsers[] = {
+    {"demo", "데모상사", "pw"},     // the default user of EnvSession
+    {"other", "다른회사", "opw"},   // owns rows that must not show for demo
+    {"emptypw", "빈암호", ""},      // has an empty password
+    {"only3", "안내전용", "x"},     // its one service has SVC_TYPE 3
+    {"dist2", "분배둘", "x"},       // its one service has CALLBACK_DIST 2
+};
+
+// One USER_AGENT_INFO row.
+struct Agent {
+    const char* userId;
+    const char* name;
+    const char* password;
+    int distCount;
+};
+
+const Agent kAgents[] = {
+    {"demo", "김상담", "1234", 10},
+    {"demo", "이상담", "abcd", 5},
+    {"other", "김상담", "zz", 1},  // the same agent name under another user
+};
+
+// One SERVICE_INFO row.
+struct Service {
+    int id;
+    const char* name;
+    const char* userId;
+    int type;
+    int callbackDist;
+    int noReqDisp;
+};
+
+const Service kServices[] = {
+    {101, "대출상담", "demo", 1, 1, 1},
+    {102, "일반상담", "demo", 2, 0, 0},
+    {103, "안내방송", "demo", 3, 0, 0},
+    {201, "타사상담", "other", 2, 1, 1},
+    {301, "안내만", "only3", 3, 1, 0},
+    {401, "분배둘상담", "dist2", 1, 2, 0},
 };
 
 // One RST_INB row; every column except the two ids is inserted as text, and a null agent becomes
@@ -112,29 +143,63 @@
     return out + "'";
 }
 
+// One column of a row to insert. The type of the value decides its form in the statement: a
+// number stands bare, text goes through Quote.
+struct Column {
+    Column(const char* columnName, int number) : name(columnName), literal(std::to_string(number)) {}
+    Column(const char* columnName, const char* text) : name(columnName), literal(Quote(text)) {}
+
+    const char* name;
+    std::string literal;
+};
+
+// Inserts one row, its columns in the order given. Throws when the engine refuses the statement.
+void Insert(rdb::Engine& engine, const char* table, std::initializer_list<Column> columns) {
+    std::string names, values;
+    for (const Column& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.literal;
+    }
+    const std::string sql = std::string("insert into ") + table + " (" + names + ") values (" + values + ")";
+    rdb::Error err;
+    if (!engine.Execute(sql, nullptr, &err)) throw std::runtime_error(sql + ": " + err.message);
+}
+
 }  // namespace
 
 // Throws at the first failing statement, with that statement and the engine's message. Users and
-// services are inserted before the records that name them.
+// services are inserted before the records that name them. The columns of each table are listed
+// here once, each beside the field that fills it.
 void CreateFixtureDatabase(const std::string& path) {
     rdb::Error err;
     rdb::Engine::Options options;
     options.create = true;
     auto engine = rdb::Engine::Open(path, options, &err);
     if (!engine) throw std::runtime_error("cannot create fixture database: " + err.message);
-    for (const char* sql : kFixtureSql) {
-        if (!engine->Execute(sql, nullptr, &err)) throw std::runtime_error(std::string(sql) + ": " + err.message);
+    for (const User& u : kUsers) {
+        Insert(*engine, "USER_INFO", {{"USER_ID", u.id}, {"USER_NM", u.name}, {"PASSWORD", u.password}});
+    }
+    for (const Agent& a : kAgents) {
+        Insert(*engine, "USER_AGENT_INFO",
+               {{"USER_ID", a.userId}, {"AGENT_NM", a.name},
+                {"PASSWORD", a.password}, {"DIST_COUNT", a.distCount}});
+    }
+    for (const Service& s : kServices) {
+        Insert(*engine, "SERVICE_INFO",
+               {{"SVC_ID", s.id}, {"SVC_NM", s.name}, {"USER_ID", s.userId},
+                {"SVC_TYPE", s.type}, {"CALLBACK_DIST", s.callbackDist}, {"NO_REQ_DISP", s.noReqDisp}});
     }
     for (const Record& r : kRecords) {
-        std::string sql =
-            "insert into RST_INB (ACS_ID, SVC_ID, USER_ID, RECV_PHONE, CALLER_ID, CUST_INFO, DIAL_DATE, "
-            "DIAL_TIME, COMM_TIME, IS_PRINT, IS_CALLBACK, IS_DELETE, RES_REPLY, COMMENT, AGENT_NM) values (" +
-            std::to_string(r.acsId) + ", " + std::to_string(r.svcId) + ", " + Quote(r.userId) + ", " +
-            Quote(r.recvPhone) + ", " + Quote(r.callerId) + ", " + Quote(r.custInfo) + ", " + Quote(r.dialDate) +
-            ", " + Quote(r.dialTime) + ", " + Quote(r.commTime) + ", " + Quote(r.isPrint) + ", " +
-            Quote(r.isCallback) + ", " + Quote(r.isDelete) + ", " + Quote(r.resReply) + ", " + Quote(r.comment) +
-            ", " + Quote(r.agent) + ")";
-        if (!engine->Execute(sql, nullptr, &err)) throw std::runtime_error(sql + ": " + err.message);
+        Insert(*engine, "RST_INB",
+               {{"ACS_ID", r.acsId}, {"SVC_ID", r.svcId}, {"USER_ID", r.userId},
+                {"RECV_PHONE", r.recvPhone}, {"CALLER_ID", r.callerId}, {"CUST_INFO", r.custInfo},
+                {"DIAL_DATE", r.dialDate}, {"DIAL_TIME", r.dialTime}, {"COMM_TIME", r.commTime},
+                {"IS_PRINT", r.isPrint}, {"IS_CALLBACK", r.isCallback}, {"IS_DELETE", r.isDelete},
+                {"RES_REPLY", r.resReply}, {"COMMENT", r.comment}, {"AGENT_NM", r.agent}});
     }
 }
 
